Make the drop tests of the folder list fail cleanly and check every drop in full. When the list refuses a drag, the test only leaves the drop helper and runs on against a list that never got the data, and the dragged data leaks. The four folder and file drops share one test, so the first failure hides the rest, and only the last drop's icons are checked. Each of these drops should stand alone with all its checks. Also cover mixed order, a missing file inside a folder, repeated drops, and virtual URLs before, after and beside others.

The weak point is Drop. It is an ordinary member function that returns void, yet it uses QVERIFY on `enter.isAccepted()` and on `drop.isAccepted()`. By default a failed QVERIFY records the failure and executes a return, and that return leaves only the function in which the macro stands. So if the list ever refuses an enter, Drop returns early and the test that called it goes on to its QCOMPARE.

The test is still marked as failed, but what follows is noise. The list has received nothing, so the next comparison that expects an entry or an error message fails too, and whoever reads the log has to work out that the second failure only follows from the first. The early return also skips `delete data`, so the QMimeData leaks.

The second weakness is in droppedFoldersAndFiles. It makes four drops into one window, with `list->clear()` between them. If the first comparison fails, the other three drops never run, and the failure carries no name that says which kind of drop broke. The icon loop stands after the fourth drop, so it looks only at the two "/" entries. The entries for Music and Photos are cleared before anyone checks that they have a picture.

For Drop, I want a bool result that the test itself checks with QVERIFY, because a return from the test body is the one that counts. The obvious alternative is to keep the checks inside and have each caller ask `QTest::currentTestFailed()` afterwards. That is easy to forget at a call, and forgetting it is silent. A `[[nodiscard]]` bool makes the compiler warn about a call that ignores the result.

A plain bool loses one thing: QVERIFY at the call would no longer say whether the enter or the drop was refused. A qWarning before each false result keeps that distinction, since the test log prints warnings next to the failure. The rule that no drop is sent after a refused enter stays as it is.

Ownership should follow the same path. Paths returns a raw pointer with a comment saying that Drop deletes it, and that promise is broken on the failing path. With `std::unique_ptr<QMimeData>` returned by Paths and taken by value in Drop, the data outlives both events and `processEvents()`, and it is released on every return. The plain-text test builds its own QMimeData, so it has to hand it over with std::move, which is why I include `<utility>`.

The folder and file drops fit Qt Test's data tables, which dropsWithoutLocalPaths already uses. Each row gets a new window, because Qt Test calls init for every row. The four drops become four named rows with the same expectations, and the icon loop and the empty `dialogs.shown` check now follow each of them. The header comment says that each test gets a new window, so I word it to include the rows.

Take the second of today's drops as an example: a.mp3, b.mp3 and c.mp3 from Music. Under the present lines the result must be Music three times, but only if the Music and Photos/ comparison before it has passed, and no icon of those three entries is looked at. As a row of its own, it expects the same three entries, runs whatever the other rows do, and checks the icon of each entry.

Two more rows belong in that table. One drops c.mp3, then Photos, then Music, and expects Music, Photos, Music. That pins down that the list follows the order of the drop and neither groups folders before files nor merges repeats. The other drops a missing file inside Music and expects Music. Today only a missing file directly under "/" is covered, and there the parent is the special case that keeps its slash.

Giving every row its own window has a cost: nothing would drop twice into one window any more, which the present test does after each clear. A separate test should keep that and go further. It drops Music and Photos, then a.mp3, and expects Music to be appended as a third entry. Next it drops a trash: URL and expects the three entries to stay, with one error. Finally it clears the list, drops Photos and expects only Photos, with no further message.

The virtual URL test has a gap of its own. Its comment promises one error message per drop, however many URLs fail, but the three rows it has today contain one failing URL each. A row with trash: and recent: together puts that promise to the test. I also want trash: before a folder, where nothing may be added, and trash: after two folders, where both must stay.

The check on the kept entries has to grow with these rows. At present it compares the count with `kept`, and if `kept` is not 0 it compares the first entry with Music. For a drop of Photos, Music, trash: with `kept` at 2, that check would wrongly demand Music first, and it would say nothing about the second entry. Comparing `Entries()` with `paths.mid(0, kept)` handles all the rows: an empty list for 0, Music alone for the existing recent: row, and Photos then Music for the new one.

This works because every path that is kept in that table is a folder given without a closing slash, and the list keeps a folder's path as it was given. A file in that position would need an expected list of its own, since a file stands for its folder. I would rather keep the int column and leave the existing rows alone than spell out a second list for every row.

All the new expectations rest on documented behaviour. The list's header says that a drop keeps the entries added before a URL it cannot use, that entries keep the order they were added in with repeats included, and that a file becomes its folder without the closing "/". So the new rows should pass with the program as it is, and a failure in one of them would point at a real departure from that description. The texts in the error check and the plain-text expectations stay unchanged.

@@ -1,9 +1,10 @@
 /*
  * Tests the main window's folder list (ListView3): drops of URLs and text, keyboard delete and
- * select-all, and the add (Check2) and clear (Check3) buttons. Each test gets a new window with
- * FakeDialogs, which records error messages and supplies the folder that browsing returns. Drop
- * sends the same enter and drop events the window system would, so the list's own handlers decide
- * what is added. The tree holds a Music folder with three files and an empty Photos folder.
+ * select-all, and the add (Check2) and clear (Check3) buttons. Each test, and each row of a test's
+ * data, gets a new window with FakeDialogs, which records error messages and supplies the folder
+ * that browsing returns. Drop sends the same enter and drop events the window system would, so the
+ * list's own handlers decide what is added. The tree holds a Music folder with three files and an
+ * empty Photos folder.
  */
 #include <QApplication>
 #include <QDropEvent>
@@ -14,6 +15,7 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <memory>
+#include <utility>
 
 #include "fake_dialogs.h"
 #include "main_window/folder_list.h"
@@ -29,9 +31,9 @@
 namespace {
 
 // Strings with a colon become URLs of their own scheme (trash:, https:, recent:); others become
-// local-file URLs. The caller owns the result, and Drop deletes it.
-QMimeData* Paths(const QStringList& paths) {
-    auto* data = new QMimeData;
+// local-file URLs.
+std::unique_ptr<QMimeData> Paths(const QStringList& paths) {
+    auto data = std::make_unique<QMimeData>();
     QList<QUrl> urls;
     for (const QString& path : paths)
         urls.append(path.contains(u':') ? QUrl(path) : QUrl::fromLocalFile(path));
@@ -55,21 +57,25 @@
     QStringList Entries() const { return list->Entries(); }
     QString Root() const { return tree.root(); }
 
-    // A drop as the window system delivers it, onto the list's viewport.
-    void Drop(QMimeData* data) {
+    // A drop as the window system delivers it, onto the list's viewport. False when the list
+    // refuses the enter or the drop. The test checks that with QVERIFY: a QVERIFY that fails in
+    // here would return from this function only, and the test would go on.
+    [[nodiscard]] bool Drop(std::unique_ptr<QMimeData> data) {
         const QPoint at = list->viewport()->rect().center();
-        QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        QDragEnterEvent enter(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(list->viewport(), &enter);
-        // A drop is only delivered after an accepted enter, so the enter must be accepted for the
-        // drop below to mean anything.
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        // A drop is only delivered after an accepted enter, so without one none is sent.
+        if (!enter.isAccepted()) {
+            qWarning("The list refused the drag as it entered");
+            return false;
+        }
+        QDropEvent drop(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(list->viewport(), &drop);
-        QVERIFY(drop.isAccepted());
         // Lets any work the drop queued run before the checks.
         QCoreApplication::processEvents();
-        // Deleted only after both events, because they point at this data.
-        delete data;
+        if (!drop.isAccepted())
+            qWarning("The list refused the drop");
+        return drop.isAccepted();
     }
 
     void Select(const QList<int>& rows) {
@@ -99,30 +105,61 @@
 
     void cleanup() { form.reset(); }
 
-    void droppedFoldersAndFiles() {
+    void droppedFoldersAndFiles_data() {
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<QStringList>("entries");
         const QString music = Root() + QStringLiteral("/Music");
-        // A folder as it comes, also with its closing "/"; a file stands for its folder.
-        Drop(Paths({music, Root() + QStringLiteral("/Photos/")}));
+        const QString photos = Root() + QStringLiteral("/Photos");
         // A folder's path is kept as given, including a trailing slash.
-        QCOMPARE(Entries(), QStringList({music, Root() + QStringLiteral("/Photos/")}));
-        list->clear();
-        Drop(Paths({music + QStringLiteral("/a.mp3"), music + QStringLiteral("/b.mp3"),
-                    music + QStringLiteral("/c.mp3")}));
+        QTest::newRow("folders") << QStringList{music, photos + QStringLiteral("/")}
+                                 << QStringList{music, photos + QStringLiteral("/")};
         // Each dropped file adds its folder, and duplicates are kept, so three files give Music
         // three times.
-        QCOMPARE(Entries(), QStringList({music, music, music}));
-        list->clear();
-        Drop(Paths({music, music + QStringLiteral("/b.mp3")}));
-        QCOMPARE(Entries(), QStringList({music, music}));
-        list->clear();
+        QTest::newRow("files of one folder")
+            << QStringList{music + QStringLiteral("/a.mp3"), music + QStringLiteral("/b.mp3"),
+                           music + QStringLiteral("/c.mp3")}
+            << QStringList{music, music, music};
+        QTest::newRow("folder and a file in it")
+            << QStringList{music, music + QStringLiteral("/b.mp3")} << QStringList{music, music};
+        // Files and folders stay in the order of the drop.
+        QTest::newRow("file before folders")
+            << QStringList{music + QStringLiteral("/c.mp3"), photos, music}
+            << QStringList{music, photos, music};
+        // A path that does not exist still adds its parent folder.
+        QTest::newRow("missing file in a folder")
+            << QStringList{music + QStringLiteral("/no-such-file.mp3")} << QStringList{music};
         // The root stays "/", and a file in it (gone by now, say) stands for "/".
-        Drop(Paths({QStringLiteral("/"), QStringLiteral("/tallyrook-no-such-file.txt")}));
-        // A path that does not exist still adds its parent folder, so the check does not depend on
-        // the disk.
-        QCOMPARE(Entries(), QStringList({QStringLiteral("/"), QStringLiteral("/")}));
+        QTest::newRow("root and a missing file in it")
+            << QStringList{QStringLiteral("/"), QStringLiteral("/tallyrook-no-such-file.txt")}
+            << QStringList{QStringLiteral("/"), QStringLiteral("/")};
+    }
+
+    void droppedFoldersAndFiles() {
+        QFETCH(QStringList, paths);
+        QFETCH(QStringList, entries);
+        QVERIFY(Drop(Paths(paths)));
+        QCOMPARE(Entries(), entries);
         QVERIFY(dialogs.shown.isEmpty());
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             QVERIFY(!list->topLevelItem(i)->icon(0).isNull());
+    }
+
+    void dropsOneAfterAnother() {
+        const QString music = Root() + QStringLiteral("/Music");
+        const QString photos = Root() + QStringLiteral("/Photos");
+        QVERIFY(Drop(Paths({music, photos})));
+        // A second drop adds below the entries of the first, repeats included.
+        QVERIFY(Drop(Paths({music + QStringLiteral("/a.mp3")})));
+        QCOMPARE(Entries(), QStringList({music, photos, music}));
+        // A drop that fails leaves the entries of earlier drops.
+        QVERIFY(Drop(Paths({QStringLiteral("trash:/0-a.mp3")})));
+        QCOMPARE(Entries(), QStringList({music, photos, music}));
+        QCOMPARE(dialogs.Titles(), QStringList{QStringLiteral("Error")});
+        // An emptied list takes drops as a new one does, without another message.
+        list->clear();
+        QVERIFY(Drop(Paths({photos})));
+        QCOMPARE(Entries(), QStringList{photos});
+        QCOMPARE(dialogs.shown.size(), 1);
     }
 
     void dropsWithoutLocalPaths_data() {
@@ -136,15 +173,24 @@
             << QStringList{Root() + QStringLiteral("/Music"), QStringLiteral("recent:/"),
                            Root() + QStringLiteral("/Photos")}
             << 1;
+        QTest::newRow("trash after two folders")
+            << QStringList{Root() + QStringLiteral("/Photos"), Root() + QStringLiteral("/Music"),
+                           QStringLiteral("trash:/0-a.mp3")}
+            << 2;
+        QTest::newRow("trash before a folder")
+            << QStringList{QStringLiteral("trash:/0-a.mp3"), Root() + QStringLiteral("/Music")}
+            << 0;
+        // Two URLs that fail, for the single message checked below.
+        QTest::newRow("trash and recent")
+            << QStringList{QStringLiteral("trash:/0-a.mp3"), QStringLiteral("recent:/")} << 0;
     }
 
     void dropsWithoutLocalPaths() {
         QFETCH(QStringList, paths);
         QFETCH(int, kept);
-        Drop(Paths(paths));
-        QCOMPARE(Entries().size(), kept);
-        if (kept)
-            QCOMPARE(Entries().first(), Root() + QStringLiteral("/Music"));
+        QVERIFY(Drop(Paths(paths)));
+        // The first `kept` paths are folders, so their entries are the paths as given.
+        QCOMPARE(Entries(), paths.mid(0, kept));
         // One error message per drop, however many URLs in it fail.
         QCOMPARE(dialogs.shown.size(), 1);
         QCOMPARE(dialogs.shown.first().title, QStringLiteral("Error"));
@@ -157,9 +203,9 @@
     }
 
     void dropOfPlainText() {
-        auto* data = new QMimeData;
+        auto data = std::make_unique<QMimeData>();
         data->setText(QStringLiteral("/home"));
-        Drop(data);
+        QVERIFY(Drop(std::move(data)));
         // Text without URLs adds nothing and gives one error.
         QVERIFY(Entries().isEmpty());
         QCOMPARE(dialogs.Titles(), QStringList{QStringLiteral("Error")});
